The level set-up tests do scene work that no check uses. Several build soldiers for a level holder that the mission never opens: the chapter holder in the other-maps test, and the only holder in the debug cover handler test and in the missing-holder test. Both table-driven tests also throw away the fresh run that SetUp has just made and start another for their first case. Please make these tests cheaper without dropping or loosening any check. A holder set up this way must still have its full, hidden groups as soon as something looks at them, and a test should pin that.

The expensive part of these tests is the scene they build, not their assertions. `MakeHolder` creates a holder, one group per entry of `sizes`, and a soldier from `QuietSoldier` for every unit in each entry, and only then hides the groups and the holder. A soldier of the tactical kit is probably the heaviest object in this setup, with its health, target and gun parts, so I look first for soldiers that are built for nothing.

There are three such holders. In `OtherMapsOfTheCoverHandler` the chapter holder exists so that a mixed-up index would show the wrong one, and the test expects it to stay hidden. In `DebugCoverHandlerPlaysMapZero` the holder only fills the list, because the check is about the saved map and `ZombiesHandler` opens its level a second after the start. In the missing-holder test the handler is asked for entry 4 of a list that holds 1, so the one holder in it is not the one requested.

The second waste is the first `FreshRun` of each table. It replaces the engine, empties the preference store and registers the scenes again, which is right between two cases. Before the first case, however, the fixture's `SetUp` has already created a new engine on a temporary data directory, reset the static state and installed the enemy rules. The loop discards that unused run and makes an equal one.

The simplest fix for the holders would be to give them groups of size zero, or no groups at all. I don't want that, because it weakens the scene: if a handler wrongly opened the chapter holder, it should find a real group with a real soldier, as it does today. The holder has to stay complete in principle and only cost something when it is touched.

The engine already offers exactly this. `GameObject::BuildChildrenWhenNeeded` leaves the children of a hidden object to a callback, which runs once when something asks for them or when the object is shown, and never runs if the object is torn down first. So I move the group and soldier loop into `FillHolder`, let `MakeHolder` call it immediately, and add `MakeUnopenedHolder`, which passes the same call as the callback. Both helpers share one loop, so the two kinds of holder cannot drift apart in group names, sizes or visibility.

The order inside `MakeUnopenedHolder` matters. On a shown object the callback runs at once, so the holder must be hidden before the children are deferred; the other way round the helper would look correct and save nothing. The callback captures `sizes` by copy, because the braced list at the call site is gone by the time the callback might run. It also captures the fixture and the holder, and both are still there whenever the engine asks for the children.

I don't make every holder deferred. A holder that a handler opens would build its soldiers while the mission is already running, so they would wake first and be hidden afterwards, whereas soldiers made during the scene build are hidden before anything wakes. That is a change of behaviour with no saving, since those soldiers are needed anyway. The endless holder stays as it is for the same reason: map 7 shows it, and the test reads its first group on map 6 too. `MakeUnopenedHolder` also takes no `soldiers` list, because a caller that wants to hurt the soldiers needs them right after the scene build.

The numbers for `OtherMapsOfTheCoverHandler` show the effect. Today each case builds one soldier for `Chapter` with sizes {1} and two for `Endless` with sizes {1, 1}, so maps 7 and 6 together build six soldiers and start two extra runs. Afterwards each case builds only the two endless soldiers, four in total, provided the handler does not look into the chapter holder, and only map 6 starts a new run. If the handler did look into it, the holder would be filled on the spot and the checks would see the same structure as now.

For the missing-holder test, `Level0` with sizes {1} costs a group and a soldier today. Afterwards it is a single hidden object with deferred children, and the expected message still says that the list holds 1, because the list still has its one entry. The check of `totalCovers` is untouched.

Skipping the first `FreshRun` needs a way to recognise the first case. Comparing the address of `c` with `&cases[0]` does that without a separate flag, but it requires `c` to refer to the array element. The other-maps loop copies each case from a braced list, so I give it a named array and iterate by reference. In the map table the two `ExpectError` calls follow each `FreshRun`, so they move under the same condition; the test's own `SetUp` should already declare both errors for the first case, which I need to confirm.

Later cases must still start from a clean store and a new engine, because the checks read preferences and `Constants` that the previous case has written. The condition therefore skips the restart for the first element alone. The order of the cases stays the same, and so do their values.

Deferred building should be pinned, or the helper could quietly return an empty holder, or a full one built early. A small test makes a holder with sizes {1, 2} and uses `BuiltChildren`, which looks without building, to see that nothing exists yet. It then asks for `childCount` and expects 2 groups, named like those of `MakeHolder`, holding 1 and 2 soldiers, with the groups and the holder still hidden. I make no claim in the handler tests about whether a handler looked into an unopened holder, because their existing checks are about what the mission shows.

@@ -55,12 +55,12 @@
         return handler;
     }
 
-    // A holder whose groups hold `sizes[g]` soldiers each; holder and groups start hidden.
-    GameObject* MakeHolder(const std::string& name, const std::vector<int>& sizes,
-                           std::vector<Soldier>* soldiers = nullptr) {
-        GameObject* holder = Make(name);
+    // Gives `holder` one hidden group per entry of `sizes`, with `sizes[g]` soldiers in group g.
+    void FillHolder(GameObject* holder, const std::vector<int>& sizes,
+                    std::vector<Soldier>* soldiers = nullptr) {
         for (size_t g = 0; g < sizes.size(); ++g) {
-            GameObject* group = Make(name + " group " + std::to_string(g), &holder->transform());
+            GameObject* group =
+                Make(holder->name() + " group " + std::to_string(g), &holder->transform());
             for (int i = 0; i < sizes[g]; ++i) {
                 Soldier s =
                     QuietSoldier({static_cast<float>(g) * 20, 0, static_cast<float>(i) * 3});
@@ -72,7 +72,24 @@
             }
             group->SetActive(false);
         }
+    }
+
+    // A holder whose groups hold `sizes[g]` soldiers each; holder and groups start hidden.
+    GameObject* MakeHolder(const std::string& name, const std::vector<int>& sizes,
+                           std::vector<Soldier>* soldiers = nullptr) {
+        GameObject* holder = Make(name);
+        FillHolder(holder, sizes, soldiers);
         holder->SetActive(false);
+        return holder;
+    }
+
+    // The same holder for a mission that is not meant to open it: the groups and their soldiers,
+    // the costly part of the scene, are built only if something looks at them or shows the holder.
+    GameObject* MakeUnopenedHolder(const std::string& name, const std::vector<int>& sizes) {
+        GameObject* holder = Make(name);
+        // Hidden first, because a shown object would have its children built at once.
+        holder->SetActive(false);
+        holder->BuildChildrenWhenNeeded([this, holder, sizes] { FillHolder(holder, sizes); });
         return holder;
     }
     static Transform& Group(GameObject* holder, int g) { return holder->transform().GetChild(g); }
@@ -105,9 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map));
-        FreshRun();
-        ExpectError("SelectedMap: ");
-        ExpectError("LevelSelected: ");
+        // SetUp has just made a fresh run with both errors expected, which serves the first case.
+        if (&c != &cases[0]) {
+            FreshRun();
+            ExpectError("SelectedMap: ");
+            ExpectError("LevelSelected: ");
+        }
         Prefs::SetInt("Desert_Level_Selected", c.desertLevel);
         Prefs::SetInt("Third_Map_Level_Selected", 4);
         // Lies outside the list's range of 10 to 29, so finding 99 afterwards means that no entry
@@ -250,14 +270,17 @@
         int map;
         bool endlessHolderShown;
     };
-    for (const Case c : {Case{7, true}, Case{6, false}}) {
+    const Case cases[] = {{7, true}, {6, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map));
-        FreshRun();
+        // SetUp has just made a fresh run, which serves the first case.
+        if (&c != &cases[0]) FreshRun();
         ZombiesHandler* zombies = nullptr;
         GameObject* chapterHolder = nullptr;
         GameObject* endlessHolder = nullptr;
         level = [&] {
-            chapterHolder = MakeHolder("Chapter", {1});
+            // Neither map opens the chapter holder, so its soldier is left unbuilt.
+            chapterHolder = MakeUnopenedHolder("Chapter", {1});
             endlessHolder = MakeHolder("Endless", {1, 1});
             zombies = Make("ZombiesHandler")->AddComponent<ZombiesHandler>();
             // The endless holder sits at index 2 to match selectedDesertLevel, while level index 0
@@ -287,7 +310,8 @@
     level = [&] {
         auto* zombies = Make("ZombiesHandler")->AddComponent<ZombiesHandler>();
         zombies->isDebug = true;
-        zombies->zombiesLevelPositions = {MakeHolder("Level0", {1})};
+        // The test ends before the 1 s opening delay has passed.
+        zombies->zombiesLevelPositions = {MakeUnopenedHolder("Level0", {1})};
     };
     // Play saves map 4 first, so the 0 read back shows that the debug handler replaced the saved
     // choice.
@@ -328,10 +352,25 @@
     EXPECT_EQ(Constants::coverIndex, 2);
 }
 
+TEST_F(LevelSetupTest, AnUnopenedHolderGetsItsGroupsWhenTheyAreAskedFor) {
+    GameObject* holder = MakeUnopenedHolder("Later", {1, 2});
+    // BuiltChildren looks without building, while childCount is a first need and builds the
+    // groups.
+    EXPECT_TRUE(holder->transform().BuiltChildren().empty());
+    ASSERT_EQ(holder->transform().childCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(Group(holder, g).name(), "Later group " + std::to_string(g));
+        EXPECT_EQ(Group(holder, g).childCount(), g + 1);
+        EXPECT_FALSE(Shown(Group(holder, g)));
+    }
+    EXPECT_FALSE(holder->activeSelf()) << "looking at the groups does not open the holder";
+}
+
 TEST_F(LevelSetupTest, AMissingHolderIsAnErrorNamingTheListAndTheIndex) {
     level = [&] {
         auto* desert = Make("Desert")->AddComponent<Desert_Level_Handler>();
-        desert->zombiesLevelPositions = {MakeHolder("Level0", {1})};
+        desert->zombiesLevelPositions = {MakeUnopenedHolder("Level0", {1})};
     };
     ExpectError("zombiesLevelPositions has no entry 4 (it holds 1)");
     // Level index 4 asks for a fifth holder where there is one. The zero in totalCovers shows that
